The tests for the language a grown-up picks behind the gate look only at the printed name. A playroom that starts in the kept French, or is forced into Russian with --lang, could still speak another language's recording, or say nothing, and they would pass. The check that a language without recordings stays silent is narrow too: it taps the sheep and no other tile.

Please cover the spoken side: the kept choice must be heard, --lang must win over it in voice as well as print, and German must stay silent for the cow, the pig and the sheep, and for the cow even when French is kept.

The language of a playroom run shows in two ways: the text printed on a tile and the recording that speaks the tile's name. In the LanguageSwitch fixture only the first is checked. The script kCow opens the farm board, queries groups/farm/cow/name and ends there. It taps no tile, so no name can be spoken, and the last two runs of the test can judge nothing but the text.

That matters because the text and the voice can come apart. The voice is a clip looked up by language, with a path such as lang/fr/voices/cow.ogg, while the text comes from a query on the tile. If the kept choice reached the text but not the lookup of the clip, the next run would print "Une vache" and speak some other language or stay silent. A child who cannot read would notice that at once, and the present test would not.

With the present lines, the run called next feeds kCow to a playroom started without --lang. The only expectation is that the output contains text="Une vache". A run that kept the text and lost the voice satisfies this just as well as a correct one. After the change the same run also taps the cow and waits, and the list of clips must equal sounds/farm/cow.ogg followed by lang/fr/voices/cow.ogg. A missing second clip, a clip from another language's folder and an extra third clip all make the comparison fail.

The forced run needs the same treatment, because --lang winning over the choice is a claim about the whole run and not just the printed word. I keep the query on the cow, which must still answer "Корова", and tap the pig for the voice. The expected list is sounds/farm/pig.ogg and then lang/ru/voices/pig.ogg. I choose the pig because a Russian recording of its name is already relied on elsewhere in these tests, as far as I know, whereas a Russian recording of the cow would be my assumption.

The second weak spot is ALanguageWithoutARecordingSaysNothing. Its loop runs German and English and taps the sheep in both. Its comment says that a voice borrowed from another language would show up as a second clip. That argument holds only if another language has a recording of the sheep to lend, and nothing in the test establishes that. With the cow it is certain to be a real risk, since French has lang/fr/voices/cow.ogg, and the same goes for the pig and Russian.

So I turn the loop over languages into a loop over pairs of language and tile: German with the cow, the pig and the sheep, and English with the sheep as today. The comment above the test already states that German has names but no recordings, so the two new pairs follow from what the test claims. I add no English pair for the cow or the pig, because the comment says only that English lacks the sheep. For German and the cow, the expected list is sounds/farm/cow.ogg alone, and a fallback to French would produce two entries.

The two themes meet in one further case. When French is kept in the settings and the playroom is started with --lang de, a program looking for a voice has a tempting wrong answer close at hand, namely the kept language. Neither the forced Russian run nor the German pairs catch this: Russian has its own recording of the pig, and the pairs choose no language behind the gate beforehand. A separate test in the fixture keeps French, starts in German, taps the cow and expects the moo and nothing after it.

I make that a test of its own instead of a fifth run in the long one. The comment there explains that its four runs share a folder and that their order matters, and another run would make that chain harder to follow. A separate test has to make the choice again, though, so the run that picks French behind the gate moves into a function, choose_french, which both tests call. Its arguments and script stay the same, including the final query of aboutPanel/language/caption, so the expectations on chosen keep their meaning.

The new test asserts kept() before it goes on. Without that precondition, a failed choice would leave the folder without settings, and the German run would then pass for the wrong reason, having no French to borrow from. The output of the choosing run is attached to the assertion, so a failure at the gate shows where it went wrong.

kCow has no reason to remain. Its opening commands are the ones the farm helper already puts in front of a test's own commands, and the second block sits in the same unnamed namespace of pr, so farm and sounds can be called from there directly. The two runs become farm with the name query and a tap after it. An alternative is to append a click to kCow, but both runs need different tiles, and the constant would only hide which one is tapped.

The tap and the wait after it go into a small helper, tap, which takes the tile's name. It waits 12 s, a length that I believe the test about a cancelled name uses as well and that leaves room for the pig's sound and name. The sheep runs wait 8 s today and move to the longer wait. This makes them slightly stricter, since a late clip has more time to appear. Headless time is probably simulated, so the longer wait should cost little, but that is worth checking.

The expected lists also get helpers, only_sound and sound_then_name. The reason is partly readability, since the same two path patterns would otherwise be repeated in several tests. The other reason is the preprocessor: a braced vector with two elements inside EXPECT_EQ is split at its comma, because braces do not protect macro arguments as parentheses do. Functions that return the vector avoid that trap and leave each expectation on one line. I use two functions and not one with an optional language, so that silence is spelled out where it is expected.

The comparisons cover the whole list in order and do not merely search for a path. Searching for lang/fr/voices/cow.ogg would accept a run that speaks the name twice or before the moo, and searching for the absence of one path would miss a voice borrowed from a third language. When a pair fails, the message carries the language, the tile and the full output, because the loop would otherwise leave it unclear which of the four runs is at fault.

One question stays out on purpose: whether a run with --lang leaves the kept choice untouched for the run after it. It is a sensible thing to want, but nothing here says how the program treats its settings in that case, and a test should not decide that by guessing. The same caution applies to the names printed in German, which I do not check. Everything I do expect follows from a recording or a rule that the tests already state, so the program should pass as it stands.

@@ -23,6 +23,12 @@
 // The farm board in a language, with the commands after it.
 std::string farm(const std::string& then) {
     return "wait 2.1\nframes 2\nclick soundhandler_start.logsound1\nframes 3\n" + then;
+}
+
+// One tap on a farm tile, with time for its sound and its name after it. The wait is long enough
+// that a name missing from the output was not merely cut off by the end of the script.
+std::string tap(const std::string& tile) {
+    return "click /groups/farm/" + tile + "\nwait 12\n";
 }
 
 // The sounds played, but for the effects that answer a tap.
@@ -39,6 +45,17 @@
         at = end;
     }
     return out;
+}
+
+// What one tap on a farm tile gives when its name is not recorded: the tile's own sound, alone.
+std::vector<std::string> only_sound(const std::string& tile) {
+    return {"sounds/farm/" + tile + ".ogg"};
+}
+
+// What one tap on a farm tile gives when its name is recorded: the tile's own sound, then the name
+// in the voice of that language.
+std::vector<std::string> sound_then_name(const std::string& tile, const std::string& lang) {
+    return {"sounds/farm/" + tile + ".ogg", "lang/" + lang + "/voices/" + tile + ".ogg"};
 }
 
 // The cow's moo lasts 1.17 s: its name follows it, not before.
@@ -74,15 +91,21 @@
 }
 
 // German has names but no recordings, and English has none of the sheep:
-// neither speaks it in another language's voice.
+// neither speaks such a name in another language's voice.
 TEST(SpokenNames, ALanguageWithoutARecordingSaysNothing) {
-    // The list must hold the sheep's own sound and nothing else, so a voice borrowed from another
-    // language would fail as a second clip.
-    for (const char* lang : {"de", "en"}) {
+    struct Silent {
+        const char* lang;
+        const char* tile;
+    };
+    // The list must hold the tile's own sound and nothing else, so a voice borrowed from another
+    // language would fail as a second clip. French has the cow recorded and Russian the pig, so
+    // for these two there is a voice that German could wrongly borrow.
+    for (const auto& [lang, tile] : {Silent{"de", "cow"}, Silent{"de", "pig"},
+                                     Silent{"de", "sheep"}, Silent{"en", "sheep"}}) {
         auto run = run_playroom(std::string("--headless --lang ") + lang + " --script -",
-                                farm("click /groups/farm/sheep\nwait 8\n"));
-        EXPECT_EQ(sounds(run.output), std::vector<std::string>{"sounds/farm/sheep.ogg"})
-            << lang << "\n"
+                                farm(tap(tile)));
+        EXPECT_EQ(sounds(run.output), only_sound(tile))
+            << lang << " " << tile << "\n"
             << run.output;
     }
 }
@@ -119,10 +142,16 @@
 };
 
 const char* const kAboutTab = "wait 2.1\nframes 2\ntap-object /tabs/about\nframes 3\n";
-// Passes no language itself, so the cow's printed name tells which language the run started in.
-const char* const kCow =
-    "wait 2.1\nframes 2\nclick soundhandler_start.logsound1\nframes 3\n"
-    "query groups/farm/cow/name\n";
+
+// A run in which a grown-up passes the gate and picks French. It ends by asking for the caption,
+// so that its output tells whether the choice was taken.
+testing::AppRun choose_french() {
+    return testing::run_playroom("--headless --script -",
+                                 std::string(kAboutTab) +
+                                     "click about.chooselanguage\nframes 3\ngate answer\n"
+                                     "frames 3\ngui Français\nframes 2\n"
+                                     "query aboutPanel/language/caption\n");
+}
 
 // The four runs share one config folder and their order matters: the closed gate must be checked
 // for leaving no settings before the second run writes them, and the last two runs depend on that
@@ -137,21 +166,36 @@
     EXPECT_NE(closed.output.find("gate: closed\n"), std::string::npos) << closed.output;
     EXPECT_FALSE(kept());
 
-    auto chosen = testing::run_playroom("--headless --script -",
-                                        std::string(kAboutTab) +
-                                            "click about.chooselanguage\nframes 3\ngate answer\n"
-                                            "frames 3\ngui Français\nframes 2\n"
-                                            "query aboutPanel/language/caption\n");
+    auto chosen = choose_french();
     EXPECT_NE(chosen.output.find("gate: passed\n"), std::string::npos) << chosen.output;
     EXPECT_NE(chosen.output.find("text=\"Français\""), std::string::npos) << chosen.output;
     EXPECT_EQ(chosen.exit_code, 0) << chosen.output;
     EXPECT_TRUE(kept());
 
-    // The next run starts in French; --lang still wins over the choice.
-    auto next = testing::run_playroom("--headless --script -", kCow);
+    // The next run passes no language itself, so the cow's printed name and its voice both tell
+    // that it starts in French.
+    auto next = testing::run_playroom("--headless --script -",
+                                      farm("query groups/farm/cow/name\n" + tap("cow")));
     EXPECT_NE(next.output.find("text=\"Une vache\""), std::string::npos) << next.output;
-    auto forced = testing::run_playroom("--headless --lang ru --script -", kCow);
+    EXPECT_EQ(sounds(next.output), sound_then_name("cow", "fr")) << next.output;
+
+    // --lang still wins over the choice, in print and in voice.
+    auto forced = testing::run_playroom("--headless --lang ru --script -",
+                                        farm("query groups/farm/cow/name\n" + tap("pig")));
     EXPECT_NE(forced.output.find("text=\"Корова\""), std::string::npos) << forced.output;
+    EXPECT_EQ(sounds(forced.output), sound_then_name("pig", "ru")) << forced.output;
+}
+
+// The kept French has the cow's name recorded and German has not: asked for German, the playroom
+// stays silent after the moo and does not fall back on the kept language.
+TEST_F(LanguageSwitch, AKeptLanguageLendsNoVoiceToTheOneAskedFor) {
+    // Without a kept choice there would be no French to fall back on, and the check below would
+    // prove nothing.
+    const auto chosen = choose_french();
+    ASSERT_TRUE(kept()) << chosen.output;
+
+    auto german = testing::run_playroom("--headless --lang de --script -", farm(tap("cow")));
+    EXPECT_EQ(sounds(german.output), only_sound("cow")) << german.output;
 }
 
 }  // namespace
